The flash tests check a lone status byte and reads that fill whole words, but no data read whose last word is partly filled. Cover data reads of one to eight bytes, so that a packing mistake in the simulated bridge does not go unnoticed.

The bridge answers a read as whole words. A full word has its first byte in bits 0-7, but a last word with only k bytes carries them in its top k bytes. In these tests, the one place that deals with such padding is `status()`, which takes `in[3]` from a four-byte answer. That covers k = 1 for the status command. Two or three leftover bytes, or leftover bytes behind a full word, are not checked, although a mistake there would hand the host shifted data.

I add a fixture helper, `readFlash`, that takes an address and a length, sends command 0x03 and returns the data bytes without the padding. Writing raw blocks in the test would also work, but each length would then need its own header word and its own list of positions to compare. The helper states the packing rule once. It checks the answer size with `EXPECT_EQ` because `ASSERT_EQ` does not work in a function that returns a value, and it returns an empty vector on a wrong size so that the erase stays in range.

Take 11 22 33 44 55 66 77 88 stored from 0x012345 on. For a three-byte read, the header is 0x10004003 and the command word is 0x45230103. `send` returns four bytes, with padding at index 0 and 11 22 33 after it, and `readFlash` returns 11 22 33. For six bytes, `send` returns eight: 11 22 33 44, two padding bytes, then 55 66. The helper drops the two bytes at index 4 and 5 and returns the six in order.

The test runs lengths 1 to 8, so each fill of the last word occurs once alone and once behind a full word. Lengths 4 and 8 have no padding, and there the erase range is empty. I leave the value of the padding bytes unchecked, because the packing rule says nothing about them. The stored bytes all differ, so a swapped or shifted byte makes the comparison fail, and the length in the failure message shows which fill is wrong.

@@ -47,6 +47,22 @@
         return in.size() == 4 ? in[3] : 0xEE;
     }
 
+    // Reads n bytes from address on and drops the padding, which comes before the bytes of a
+    // last, partly filled word. An answer of the wrong size returns nothing.
+    std::vector<uint8_t> readFlash(uint32_t address, uint32_t n)
+    {
+        const uint32_t command = 0x03 | ((address >> 8) & 0xFF00) | ((address << 8) & 0xFF0000)
+                                 | (address << 24);
+        std::vector<uint8_t> in = send({0x0D000002, 0x10004000 | n, command});
+        const uint32_t padding = (4 - n % 4) % 4;
+        EXPECT_EQ(in.size(), n + padding) << "whole words";
+        if (in.size() != n + padding)
+            return {};
+        const auto lastWord = in.begin() + n / 4 * 4;
+        in.erase(lastWord, lastWord + padding);
+        return in;
+    }
+
     // Every reset in these tests selects Quorrel, under which unit 13 is the flash unit the cast
     // expects.
     sim::SpiFlashUnit& chip() { return *static_cast<sim::SpiFlashUnit*>(sim::board().unit(13)); }
@@ -95,6 +111,17 @@
     EXPECT_TRUE(send({0x0D000002, 0x10001000, 0x06}).empty());
     // An unknown command still answers what it asks for.
     EXPECT_EQ(send({0x0D000002, 0x10001008, 0xAB}), std::vector<uint8_t>(8, 0xFF));
+}
+
+// Lengths 1 to 8 give every fill of the last word, alone and behind a full word.
+TEST_F(SimFlash, ReadsOfAnyLengthKeepTheirBytesInOrder)
+{
+    const std::vector<uint8_t> content = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (size_t i = 0; i < content.size(); ++i)
+        chip().memory()[0x012345 + i] = content[i];
+    for (uint32_t n = 1; n <= content.size(); ++n)
+        EXPECT_EQ(readFlash(0x012345, n),
+                  std::vector<uint8_t>(content.begin(), content.begin() + n)) << n << " bytes";
 }
 
 // The data words land in memory lowest byte first, 0x44332211 becoming 11 22 33 44; status 0x03
